The port-state tests cover a modem that never answers and a modem whose whole reply is sent as one piece, but a merely slow modem matters too. Please also pin down that an open port counts as good when its OK comes within the one-second wait, or when OK or ERROR arrives split over several reads. A single AT should be enough, so that slow modems aren't mistaken for dead ones.

The silent case fixes one end of the timing: with no reply, `getPortState` returns `ePORT_STATE_FAILED`, the descriptor stays open, and the fake clock shows exactly 1010 ms. The loop over `cases` passes each `row.reply` to `port.answer`, which sends the text as one piece. Between them these checks leave a gap. If the wait became much shorter for a modem that had sent only part of its reply, or if a half-received final line were misjudged, neither check would necessarily notice.

The contract to test is already documented. `readAtCommandResponse` collects input up to a final result code, or for `timeoutS` + 1 seconds, and `testPortState` returns GOOD for OK or ERROR. It sends AT again only when the answer belongs to an earlier command. A slow or fragmented reply to this AT should therefore give GOOD after one AT. I only need the fake port for this, because `answerLate` delays a reply on the fake clock and `answerInPieces` delivers one piece per wait, so no real time is involved.

I put the delayed replies right after the silent case, because its 1010 ms is the natural upper bound. The delays are 100, 500 and 900 ms. With `silence()` the present check expects FAILED at 1010 ms; with `OK_REPLY` delayed by 900 ms the new check expects GOOD, an elapsed time of at least 900 ms and less than 1010 ms, and `commands()` equal to one "AT". I don't assert an exact elapsed time, since that would tie the check to the polling step, which is probably 10 ms but isn't what matters here. I also leave out a delay right at the limit, where the result would depend on the order of the last sleep and the last read.

For split replies, adding rows to the existing table would not work, because each row holds a single string and the loop calls `port.answer`. A separate case with a list of pieces keeps that table simple. With the pieces "\r\nO" and "K\r\n", the first read holds no complete final line, and the second completes OK, so the expected state is GOOD. ERROR is split in the same way, and a third row spreads OK over three pieces. I avoid a split between the carriage return and the line feed that end the final line, because whether that line feed is consumed is a separate question about the reader.

The state alone isn't enough for a split reply, since a second AT or leftover bytes could hide behind a GOOD result. The new case therefore also checks that exactly one AT was sent, and then calls `readAtCommandResponse` with a zero timeout, expecting `ePORT_NO_FINAL_RESULT` and an empty string. The fake modem is strict about unexpected commands as well, but the explicit `commands()` check states the intent. The existing checks keep their expectations, and no production code has to change.

@@ -84,6 +84,19 @@
     EXPECT_EQ(getPortState("/dev/none", port.descriptor()), ePORT_STATE_FAILED);
     EXPECT_NE(port.descriptor(), -1);
     EXPECT_EQ(port.elapsedMs(), 1010u);
+}
+
+// A slow modem is not a silent one: an OK within that wait gives GOOD after a single AT, and the
+// call returns sooner than in the silent case.
+TEST(GetPortState, OpenPortThatAnswersLate_IsGoodAfterOneAt) {
+    for (const unsigned delayMs : {100u, 500u, 900u}) {
+        cFakePort port;
+        port.answerLate(delayMs, OK_REPLY);
+        EXPECT_EQ(getPortState("/dev/none", port.descriptor()), ePORT_STATE_GOOD) << delayMs;
+        EXPECT_EQ(port.commands(), std::vector<std::string>{"AT"}) << delayMs;
+        EXPECT_GE(port.elapsedMs(), delayMs);
+        EXPECT_LT(port.elapsedMs(), 1010u) << delayMs;
+    }
 }
 
 // Both OK and ERROR prove that the modem is answering; a CME error or a stray report line alone
@@ -102,6 +115,25 @@
         cFakePort port;
         port.answer(row.reply);
         EXPECT_EQ(testPortState(port.descriptor()), row.state) << row.reply;
+    }
+}
+
+// A final line that arrives over several reads is still one answer: AT is not sent again, and no
+// part of the reply is left for the next command.
+TEST(TestPortState, AnswerSplitAcrossReads_IsGoodAfterOneAt) {
+    const std::vector<std::string> answers[] = {
+        {"\r\nO", "K\r\n"},
+        {"\r\nERR", "OR\r\n"},
+        {"\r\n", "O", "K\r\n"},
+    };
+    for (const auto& pieces : answers) {
+        cFakePort port;
+        port.answerInPieces(pieces);
+        EXPECT_EQ(testPortState(port.descriptor()), ePORT_STATE_GOOD) << pieces.front();
+        EXPECT_EQ(port.commands(), std::vector<std::string>{"AT"}) << pieces.front();
+        std::string rest;
+        EXPECT_EQ(readAtCommandResponse(port.descriptor(), rest, 0), ePORT_NO_FINAL_RESULT);
+        EXPECT_EQ(rest, "");
     }
 }
 
